When the serial tests find wrong bytes, their messages say too little to tell a lost byte from a swapped block. The echo pattern test reports only how many bytes came or the index of a difference, the flood check shows just two neighbouring values, and the "ping" check prints a bare count. The 256-byte comparison instead dumps both strings whole. The index is also computed unsafely when more bytes arrive than were sent. These failures should show the position and the bytes around it, while what passes or fails stays the same.

The echo test checks its data in two steps: it waits until enough bytes are in, then compares them. If the wait fails, the message is only "got " and a count. That is the usual outcome of a lost byte, because the count then never reaches the wanted size and `ASSERT_TRUE` leaves the test before the comparison runs. So the failure that the pattern is meant to expose is the one that says least about where it happened.

The comparisons have problems of their own. `EXPECT_EQ(received, bytes)` makes the test library print both binary strings in full, and the reader has to find the difference. The pattern comparison gives an index but no values. It also calls `std::mismatch` with three iterators, which assumes that `pattern` is at least as long as `received`. `ReceiveAtLeast` is satisfied by more bytes than asked for, and the `EXPECT_EQ` on the sizes does not stop the test. If `received` starts with the whole pattern and has an extra byte after it, the search therefore goes on past the end of `pattern`, and the code that should explain the failure is itself undefined behaviour.

I want one small formatter for a window of bytes and one comparison built on it. `BytesAround` prints up to eight bytes before a position and up to eight from it on, in hex, starting with the index of the first byte printed. The byte at the position is in brackets, and a position at the end of the string prints as `[end]`. `SameBytes` returns a `testing::AssertionResult`, the same type `FollowsTheCycle` already returns, so it works directly inside `EXPECT_TRUE`. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter string.

Take the 256 ascending byte values with value 16 lost on the way. Today the wait runs out and the message is "got 255". With the new message it says that 255 bytes came, that 256 were expected and that the first difference is at byte 16. The received window starts at index 8 and reads `08` to `0f`, then `[11]`, while the expected window has `[10]` in that place. The value after the gap moves up by one, so this is clearly a lost byte and not a corrupted one. To get this in the timeout case, I stream `SameBytes(...).message()` into the existing wait assertions; fewer bytes than expected can never compare equal, so the message is not empty there.

For a surplus, take a received string that is the whole pattern plus one byte. The first difference is then at `pattern.size()`. The received window brackets the extra byte and the expected window ends in `[end]`. I keep the separate size check, since it costs nothing and states the surplus plainly.

`FollowsTheCycle` already names the index and the two values that do not fit, and I leave that text as it is. Two values alone do not show whether the sequence carries on after the jump, so I append the window. If a run that starts at 0 loses the value 10, the message still says "byte 10 is 11 after 9", and now `[0b]` is followed by `0c`, `0d` and so on. That points to one missing byte, whereas a displaced block would probably show a second jump or an unrelated value nearby.

The "ping" check looks for a substring and has no expected position, so a comparison does not fit it. There I print the count and the tail of what arrived, by asking for the window at `received.size()`. When nothing arrived, this gives an index of 0 and `[end]`, which is unambiguous too. A leftover of the earlier long send, or a partly returned "ping", becomes recognisable from the tail.

The conditions, time limits and sizes being waited for all stay as they are, and `SameBytes` succeeds exactly when the strings are equal. The window text is built only when a check fails, so a passing run does no formatting. I considered printing whole buffers in hex, but for the long pattern that would bury the one position that matters. The formatter needs only `std::snprintf`, `std::string` and `std::min`, and the headers for all three are already included.

@@ -59,6 +59,34 @@
     b = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// The bytes about position at, in hex, for a failure message: the index of the first one
+// shown, then the bytes, the one at the position in brackets ("from 0: 00 01 [03] 04").
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kReach);
+  std::string text = "from " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether the bytes that came are the expected ones; a failure shows both about the
+// first difference, which is the end of the shorter one when that is all that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  got      " << BytesAround(got, at)
+                                     << "\n  expected " << BytesAround(expected, at);
 }
 
 // A port set up as the program sets it.
@@ -102,19 +130,17 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   port.Send(bytes);
-  ASSERT_TRUE(ReceiveAtLeast(bytes.size())) << "got " << received.size();
-  EXPECT_EQ(received, bytes);
+  ASSERT_TRUE(ReceiveAtLeast(bytes.size())) << SameBytes(received, bytes).message();
+  EXPECT_TRUE(SameBytes(received, bytes));
 
   // Many sends in a row, faster than the line: they queue behind the write in flight and
   // must go out whole and in order.
   received.clear();
   const std::string pattern = Pattern(96 * 1024, 7);
   for (std::size_t at = 0; at < pattern.size(); at += 3000) port.Send(pattern.substr(at, 3000));
-  ASSERT_TRUE(ReceiveAtLeast(pattern.size(), 60s)) << "got " << received.size();
+  ASSERT_TRUE(ReceiveAtLeast(pattern.size(), 60s)) << SameBytes(received, pattern).message();
   EXPECT_EQ(received.size(), pattern.size());
-  EXPECT_TRUE(received == pattern) << "first difference at "
-                                   << std::mismatch(received.begin(), received.end(), pattern.begin()).first -
-                                          received.begin();
+  EXPECT_TRUE(SameBytes(received, pattern));
   port.Close();
 }
 
@@ -226,7 +252,8 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const int was = static_cast<unsigned char>(bytes[i - 1]), now = static_cast<unsigned char>(bytes[i]);
     if (now != (was + 1) % kFloodCycle)
-      return testing::AssertionFailure() << "byte " << i << " is " << now << " after " << was;
+      return testing::AssertionFailure() << "byte " << i << " is " << now << " after " << was << "\n  "
+                                         << BytesAround(bytes, i);
   }
   return testing::AssertionSuccess();
 }
@@ -275,7 +302,8 @@
   PumpFor(500ms);  // what the echo still sends back of the old opening
   received.clear();
   port.Send("ping");
-  ASSERT_TRUE(PumpUntil([&] { return received.find("ping") != std::string::npos; }, 20s)) << received.size();
+  ASSERT_TRUE(PumpUntil([&] { return received.find("ping") != std::string::npos; }, 20s))
+      << "no \"ping\" in " << received.size() << " bytes, the last ones " << BytesAround(received, received.size());
   port.Close();
 }
 
